A score chooses its own room through `roomDecaySeconds` and `roomWet`, but the renderer prepares each one as if its room were small. The warm-up before the loop's start is a fixed 8 seconds, so a room with a long decay is still ringing when it is cut off, and the join between the loop's end and its start can be heard. A score with `roomWet` at 0 pays for echoes that nobody hears. The warm-up should last as long as the score's room needs, up to a sensible limit, and a dry score should skip the echoes. Scores with ordinary rooms must sound exactly as they do now.

The loop is seamless only if the room is already ringing at frame 0 the way the loop's end leaves it. The warm-up provides that state: it starts a number of frames before the start, going round the loop as often as needed. That number is `kWarmUpSeconds * score_.sampleRate`, and `kWarmUpSeconds` is 8 whatever the score says. The comment beside it claims that the echoes are 100 dB down long before 8 seconds, which is a statement about one kind of room and not about every score.

The score decides how long the room rings. `roomDecaySeconds` goes straight into the `Reverb` constructor, and it is the time the echoes take to fall by 60 dB. A fall of 100 dB therefore takes 100/60 of that time. The default decay of 2 seconds needs about 3.3 seconds, so the comment holds there. The two meet at a decay of 4.8 seconds, and above that value 8 seconds is too short.

A decay of 9 seconds shows the problem. After 8 seconds its echoes have fallen by only about 53 dB, so whatever sounded earlier than that is missing from the room's state at frame 0, although it should still be faintly there. With a loop of 10 seconds at 44100 Hz, which is 441000 frames, the present warm-up is 352800 frames and `next_` starts at 88200. With the new rule the warm-up is 15 seconds, or 661500 frames. The remainder after one whole loop is 220500, so `next_` starts at 220500 and the pass goes a further time round before it arrives at the start.

I derive the length from the decay with the same 100 dB target that the comment already names, so the intention stays and only the assumption about the room goes. The existing 8 seconds becomes the minimum. I could let short rooms warm up for less, which would save work, but then the filters and the reverb would begin the audible pass from a slightly different state. Keeping the minimum means that a score with a decay of 4.8 seconds or less gets the same number of warm-up frames as today.

The other obvious choice is to raise the constant, say to 30 seconds. That makes every score pay for the rare long room, and it still encodes a guess. Watching the echoes until they have died away is also possible, but the music keeps feeding the room during the warm-up, so the echo level never says when the old state has been forgotten. The decay time gives that answer directly.

A length taken from a score needs an upper limit. An enormous or infinite decay would otherwise give a warm-up that never ends, and converting an infinite product to `std::size_t` is undefined. I cap the warm-up at 60 seconds, which is 2646000 frames at 44100 Hz and meets the 100 dB target for decays up to 36 seconds. Beyond that the warm-up falls short of 100 dB, but it is still much longer than the present 8 seconds, and a room that long is hardly a musical setting.

The order of `std::min` and `std::max` matters for one odd input. If the decay is NaN, `std::max(kLeastWarmUpSeconds, fall)` returns its first argument because the comparison is false, so the warm-up stays at 8 seconds as it is now. `std::clamp` would pass the NaN through to the integer conversion, so I avoid it.

The second half of the same weakness is the dry score. With `roomWet` at 0, `Room::Process` still runs the reverb for each frame and then multiplies both echoes by zero. The delay lines behind it are built as well. I make the reverb a `std::optional<Reverb>` that the constructor fills only when the wet share is not zero, and `Process` adds echoes only when it is there. The test is for inequality with zero and not for a positive value, because a negative share mixes inverted echoes today and should go on doing so.

Skipping the reverb does not change what a dry score sounds like. For a left sample of 0.25 and any finite echo, the present expression gives 0.25 + 0 × echo, which is 0.25, and that goes into `topLeft`. Under the new code 0.25 goes into `topLeft` directly. The top and offset filters still run for dry scores, because they belong to the master and not to the room. For a wet score, the echoes are computed from the same average of left and right before either channel is altered, and the same products are added.

A dry score also ignores its decay when the warm-up is sized, since a long decay that is never heard should not cost a minute of work. It keeps the 8 second minimum, which is far more than the filters need: the slower one has its corner at 20 Hz, so its time constant is about 8 milliseconds.

Callers need no change. `MusicMaker` drives the job with `Step` in slices and carries on until it reports that the clip is made, so a longer warm-up only means more pieces of work. At `kBlockFrames` of 16384, the 9 second room probably takes 41 warm-up pieces where it takes 22 now. The opening comment speaks of the last seconds of the loop, and it has to say that the length follows the room.

A test should render a short loop with a 9 second decay and compare it with the same music written out twice in a loop of double length. The two halves of the long clip and the short clip should agree within a rounding step or so. A second test should set `roomWet` to 0 and check that two very different decays give identical samples. An infinite decay with a dry score is worth including there, because it must finish like any other.

@@ -1,7 +1,8 @@
 // The stages: every note into a wrapping buffer (what rings past the end comes round to the
-// start); the room's echoes and the master filters, first run over the last seconds of the loop
-// without writing anything so they are already ringing as the loop's end leaves them, then
-// over the whole loop; the peak; the conversion to PCM at the score's peak. So the end of the
+// start); the room's echoes (none for a dry score) and the master filters, first run up to the
+// loop's end, for as long as the score's room takes to die away, without writing anything, so
+// they are already ringing as the loop's end leaves them, then over the whole loop; the peak;
+// the conversion to PCM at the score's peak. So the end of the
 // track flows into its start exactly as one bar flows into the next.
 #include "app/audio/MusicRenderJob.h"
 
@@ -13,13 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace app::audio {
 namespace {
 
 constexpr std::size_t kBlockFrames = 16384;
-constexpr double kWarmUpSeconds = 8;  // the room's echoes are 100 dB down long before
+// The warm-up lasts until the room's echoes are this far down, within these bounds: the least
+// is plenty for the master filters and for a small room, the most keeps the work finite
+// however long a score lets its room ring.
+constexpr double kWarmUpDecibels = 100;
+constexpr double kLeastWarmUpSeconds = 8;
+constexpr double kMostWarmUpSeconds = 60;
 constexpr float kTopCornerHz = 7500;  // the master's gentle roll-off: soft, never shrill
 constexpr float kOffsetCornerHz = 20;
 
@@ -33,24 +40,48 @@
     return static_cast<std::size_t>(std::llround(score.loopSeconds * score.sampleRate));
 }
 
+// Whether the score's room is heard at all; without a wet share the music is dry.
+bool HasEchoes(const MusicScore& score) { return score.roomWet != 0; }
+
+// How long the room must run before the loop's start to ring there as the loop's end leaves it.
+double WarmUpSeconds(const MusicScore& score) {
+    if (!HasEchoes(score)) return kLeastWarmUpSeconds;  // only the filters have to settle
+    // The decay is the time for a fall of 60 dB, and the fall is even in decibels.
+    const double fall = score.roomDecaySeconds * kWarmUpDecibels / 60;
+    // In this order a decay that is not a number gives the least.
+    return std::min(kMostWarmUpSeconds, std::max(kLeastWarmUpSeconds, fall));
+}
+
+std::size_t WarmUpFrames(const MusicScore& score) {
+    return static_cast<std::size_t>(WarmUpSeconds(score) * score.sampleRate);
+}
+
 }  // namespace
 
 // The chain every frame of the mix passes through, with its state kept from frame to frame.
 struct MusicRenderJob::Room {
-    Reverb reverb;
+    std::optional<Reverb> reverb;  // none for a dry score
     float wet;
     OnePoleFilter topLeft, topRight, offsetLeft, offsetRight;
 
     explicit Room(const MusicScore& score)
-        : reverb(score.sampleRate, score.roomDecaySeconds, 0.45f), wet(score.roomWet),
+        : wet(score.roomWet),
           topLeft(kTopCornerHz, score.sampleRate), topRight(kTopCornerHz, score.sampleRate),
-          offsetLeft(kOffsetCornerHz, score.sampleRate), offsetRight(kOffsetCornerHz, score.sampleRate) {}
+          offsetLeft(kOffsetCornerHz, score.sampleRate), offsetRight(kOffsetCornerHz, score.sampleRate) {
+        if (HasEchoes(score)) reverb.emplace(score.sampleRate, score.roomDecaySeconds, 0.45f);
+    }
 
     void Process(float& left, float& right) {
+        if (reverb) AddEchoes(left, right);
+        left = offsetLeft.HighPass(topLeft.LowPass(left));
+        right = offsetRight.HighPass(topRight.LowPass(right));
+    }
+
+    void AddEchoes(float& left, float& right) {
         float echoLeft = 0, echoRight = 0;
-        reverb.Process(0.5f * (left + right), echoLeft, echoRight);
-        left = offsetLeft.HighPass(topLeft.LowPass(left + wet * echoLeft));
-        right = offsetRight.HighPass(topRight.LowPass(right + wet * echoRight));
+        reverb->Process(0.5f * (left + right), echoLeft, echoRight);
+        left += wet * echoLeft;
+        right += wet * echoRight;
     }
 };
 
@@ -100,7 +131,7 @@
         room_ = std::make_unique<Room>(score_);
         // As many frames before the start as the warm-up lasts, going round the loop as often
         // as a short one needs: frame `next_` of the wrapping buffer is that many before 0.
-        warmUpLeft_ = static_cast<std::size_t>(kWarmUpSeconds * score_.sampleRate);
+        warmUpLeft_ = WarmUpFrames(score_);
         next_ = frames_ - warmUpLeft_ % frames_;
         stage_ = Stage::WarmRoom;
         return;
